TLbButton's Click is meant to do nothing while the button is invisible, but the tests never call Click on a hidden button. A regression there could let a button nobody can see run its handler, set the dialog's result or fire its linked action. Please cover that case, including a button hidden through its action, and confirm that the button clicks normally once it is shown again.

TLbButton documents Click as doing nothing when the button is invisible or disabled. The pressed-state test ends by re-enabling the button and calling Click, which brings clicks to 3 and leaves Down false. The comment there recalls that a disabled button's Click does nothing, but the button is visible at that point, so the other half of the contract is untouched. The linked-action test has a similar gap: it goes straight from installing the two handlers to a click on the button. If Click lost its visibility check and kept the enabled check, both of these stretches would still pass.

The program already promises the behaviour, so this is purely a matter of tests. I extend the two existing tests rather than write a new one, because they already hold what the case needs: a click counter and a pressed-state check in one, and a log filled by both OnClick and OnExecute in the other. I call Click directly instead of simulating the mouse. A simulated press might never reach a hidden control, and the check would then say nothing about Click's own guard.

In the pressed-state test the button has to stay enabled while hidden, otherwise the disabled check could hide a missing visibility check, so I assert Enabled as well. The modal result needs care too. A button whose result is mrNone leaves no trace on the dialog even when its click goes through, so I give it mrCancel for the hidden part and set the dialog's result to mrNone first. With the guard in place, the hidden Click leaves clicks at 3, Down false and the dialog at mrNone. Without it, OnClick would raise clicks to 4 and the test would fail. I put the button's result back to mrNone before showing it, so the final Click only counts, and clicks becomes 4.

For the action, the linked button takes over its visible state, so hiding the action is a second way to end up with an invisible button. Setting the action invisible should make the button's Visible false, and Click should then leave the log empty, with neither "OnClick" nor "Execute" in it. Making the action visible again brings the button back, and the click that already follows must still produce exactly those two entries in that order. That existing check therefore also proves that the hidden Click left nothing behind and that the link still works.

I leave out hiding a button while it is held down. The contract for Click says nothing about whether hiding clears the pressed state, and a test should not settle that by accident. Each test restores visibility before it goes on, so the steps after the new checks run on a shown button. Nothing outside the tests has to change.

@@ -218,6 +218,23 @@
   b.Click();
   EXPECT_EQ(clicks, 3) << "Click presses and clicks in one";
   EXPECT_FALSE(b.Down());
+
+  // Hidden but still enabled, so its visibility alone must stop Click. The button carries mrCancel
+  // here, since with mrNone a click that got through would leave no trace on the dialog's result.
+  f.SetModalResult(mrNone);
+  b.SetModalResult(mrCancel);
+  b.Hide();
+  EXPECT_TRUE(b.Enabled()) << "hiding does not disable";
+  b.Click();
+  EXPECT_FALSE(b.Down()) << "a hidden button's Click does not press it";
+  EXPECT_EQ(clicks, 3) << "nor run OnClick";
+  EXPECT_EQ(f.ModalResult(), mrNone) << "nor set the modal result";
+  // mrNone again before the button is shown, so the last click only counts.
+  b.SetModalResult(mrNone);
+  b.Show();
+  b.Click();
+  EXPECT_EQ(clicks, 4) << "shown again, it clicks again";
+  EXPECT_FALSE(b.Down());
 }
 
 TEST_F(LbButtonTest, KindsSetGlyphStripModalResultAndCaption) {
@@ -526,6 +543,15 @@
     EXPECT_EQ(sender, action);
     log.push_back("Execute");
   };
+  // An invisible action hides its button, and the hidden button's Click must reach neither handler.
+  // The log check after the next click also shows that nothing was left behind.
+  action->SetVisible(false);
+  EXPECT_FALSE(b.Visible()) << "the action's visible state passes to the button";
+  b.Click();
+  EXPECT_TRUE(log.empty()) << "a hidden button runs neither OnClick nor its action";
+  action->SetVisible(true);
+  EXPECT_TRUE(b.Visible());
+
   // OnClick runs first and the action's OnExecute after it, with the action itself as sender.
   Headless::Click(b);
   EXPECT_EQ(log, (std::vector<std::string>{"OnClick", "Execute"}));
